Particle effects that repeat look mechanical. A looping particle system throws an identical spray on every lap, although separate plays of one system are meant to differ. Tyre dust sends every puff down the same straight line, so the stream reads as a pattern sliding along rather than as dust.

Successive laps of a looping system should give different sprays, and successive dust puffs should wander a little to either side as they drift. The same moment must still give the same particles, and a system that does not loop must look as it does now.

ParticlesOf reduces the playback time to progress with std::fmod and takes burst from system.PlayCount(). PlayCount() counts calls to Play(), and a looping system is played once and then runs until it is stopped. Its burst therefore stays constant, and around and rise depend only on i and burst. When the time wraps, progress starts again from 0 with the same directions, so each lap is a copy of the one before.

DustOf has the same weakness in a stronger form. A puff's position is contact plus away times life * 0.6f plus a rise that also depends only on life. Nothing in that expression depends on i except through the age, so the six puffs follow one shared line at different ages, and every later puff follows it too. The painter passes engine::Time::Now() as now, so this repeats for as long as the wheel slides.

Both cases lack the same piece of information, which is how many times the cycle has already run. That number follows from the time, just as the progress does, so I can derive it without keeping any state. A random generator or a stored counter would also vary the result, but then a skipped frame or a repeated call would change the picture, and the file comment promises the opposite. I put the calculation in one helper, LapOf, which returns the lap number and the progress together, and both functions use it.

The two values must agree at a lap's end. If I floored clock / length separately, rounding in the division could announce the next lap while the remainder still belongs to the old one, and for one frame the particles would jump. LapOf takes the remainder first, subtracts it from the clock and rounds the quotient, so the number always matches the remainder. The remainder stays in double, as the dust code needs for large clock values, and std::fmod is exact, so progress and life keep their present values. The lap number wraps at 64, because Spread multiplies its arguments as floats and very large ones would become coarse. A spray therefore comes back after 64 laps, which is long enough not to be noticed.

For the sparks, adding the bare lap number to PlayCount() would make the second lap of the first play equal to the first lap of the second play. I multiply the lap by 101 instead, so such a match needs about a hundred plays. Take a looping system with a duration of 1 on its first play, at 0.25 and 1.25 seconds. Today progress is 0.25 and burst is 1 both times, so spark 0 has around equal to 1.3 in both laps. With the change, burst is 1 and then 102, so around is 1.3 and then about 132.6, which is 0.65 radians after removing full turns. I apply the lap only when system.loop is set, because a long one-shot time could round up to the duration as a float.

For the dust, I add a sideways part that is perpendicular to away on the ground and at most 0.3 times as long as the drift. It scales with away itself, so no normalisation is needed and a zero away stays harmless. It also scales with life, so each puff still starts over the contact point. The direction changes only when a puff is reborn, when its opacity has just reached 0.

With contact at the origin, away as (1, 0, 0) and now at 0.1 or 0.6, puff 0 has a life of 0.2 and sits at (0.12, 0.2, 0) both times today. With the change, x and y are the same, while z is -0.036 at 0.1 and another value within 0.036 of zero at 0.6. Radius and opacity depend on life and thickness alone, so they do not move.

Tests should compare a looping system at equal progress in two laps and expect different positions but equal radius and opacity. They should also check that repeated calls with the same inputs agree and that the first lap matches a one-shot system with the same play count. For the dust, they should check that puffs one life apart differ only sideways and stay within the 0.3 limit. An existing test that expects exact dust coordinates across the drift would need a look, since that is the one result that changes from the first moment.

@@ -1,7 +1,8 @@
 /*
  * Works out spark and dust positions directly from the time, keeping no state between calls. The
- * same inputs give the same particles, and a skipped frame does no harm. Both functions return an
- * empty list when there is nothing to show.
+ * same inputs give the same particles, and a skipped frame does no harm. What repeats, a looping
+ * burst or a stream of puffs, is varied by the number of its lap, which also follows from the time.
+ * Both functions return an empty list when there is nothing to show.
  */
 #include "app/render/Particles.h"
 
@@ -22,20 +23,41 @@
   return x - std::floor(x);
 }
 
+// Lap numbers start again from 0 here, as Spread gets coarse for very large arguments.
+constexpr int kLapSeeds = 64;
+// Keeps a later lap of one play from looking like the first lap of the next play.
+constexpr int kLapStride = 101;
+
+// Where a repeating run is at some moment.
+struct Lap {
+  int number;      // 0 for the first lap, below kLapSeeds
+  float progress;  // 0..1 through this lap
+};
+
+Lap LapOf(double clock, float length) {
+  // The remainder is taken in double, since a large clock value would lose its fractions as a
+  // float.
+  const double into = std::fmod(clock, static_cast<double>(length));
+  // Counting from what the remainder leaves makes both values change laps at the same moment.
+  const double laps = std::round((clock - into) / length);
+  return {static_cast<int>(std::fmod(laps, kLapSeeds)), static_cast<float>(into) / length};
+}
+
 }  // namespace
 
 std::vector<Particle> ParticlesOf(const engine::ParticleSystem& system, engine::Vec3 origin,
                                   float scale) {
   // The duration is a divisor below, so zero must leave here.
   if (!system.IsPlaying() || system.duration <= 0) return {};
-  const float t = system.PlaybackTime();
-  const float progress = std::fmod(t, system.duration) / system.duration;
+  const Lap lap = LapOf(system.PlaybackTime(), system.duration);
+  const float progress = lap.progress;
   const float worldSize = system.size * scale;
-  const int burst = system.PlayCount();
+  // Each lap of a loop counts as a burst of its own; the first keeps the plain play count.
+  const int burst = system.PlayCount() + (system.loop ? lap.number * kLapStride : 0);
   std::vector<Particle> particles;
   particles.reserve(kParticlesPerBurst);
   for (int i = 0; i < kParticlesPerBurst; ++i) {
-    // Around the object on a golden-angle spiral, turned for each burst, mostly upwards.
+    // Around the object on a golden-angle spiral, turned for each burst and lap, mostly upwards.
     const float around = i * kGoldenAngle + burst * 1.3f;
     // Between 0.35 and 1; a higher rise narrows the sideways part from 0.79 to 0.4.
     const float rise = 0.35f + 0.65f * Spread(i, burst);
@@ -57,13 +79,17 @@
   constexpr float kLife = 0.5f;  // seconds a puff lasts
   // Runs from 0 to 1: a slide of 4.5 gives 0.5, and 7 or more gives 1.
   const float thickness = std::min((slide - kDustSlide) / (kThickestDustSlide - kDustSlide), 1.0f);
+  // Level, square to `away` and as long as its level part, so a zero `away` needs no special care.
+  const engine::Vec3 side(-away.z, 0, away.x);
   std::vector<Particle> puffs;
   for (int i = 0; i < kPuffsPerWheel; ++i) {
-    // Puffs are a sixth of a life apart. The remainder is taken in double, since a large clock
-    // value would lose its fractions as a float.
-    const double age = std::fmod(now + kLife * i / kPuffsPerWheel, static_cast<double>(kLife));
-    const float life = static_cast<float>(age) / kLife;
-    const engine::Vec3 at = contact + away * (life * 0.6f) + engine::Vec3(0, 0.1f + 0.5f * life, 0);
+    // Puffs are a sixth of a life apart.
+    const Lap lap = LapOf(now + kLife * i / kPuffsPerWheel, kLife);
+    const float life = lap.progress;
+    // Between -0.3 and 0.3 of the drift, fixed for one puff's life and new for the next.
+    const float sway = 0.6f * Spread(i, lap.number) - 0.3f;
+    const engine::Vec3 drift = (away + side * sway) * (life * 0.6f);
+    const engine::Vec3 at = contact + drift + engine::Vec3(0, 0.1f + 0.5f * life, 0);
     puffs.push_back({at, 0.15f + 0.35f * life, (0.3f + 0.7f * thickness) * (1 - life)});
   }
   return puffs;
